The LibreOffice test checks recalculated formulas only for results on the Ternary system sheet, though it also computes Components. The density sum is merely held between 20 and 35, so a sum missing a few rows would pass. The test should also cover formulas over the Components results, and compare what Calc calculates with the numbers stored in the workbook, so that stale or incomplete values are caught.

The test plants two formulas on the notes sheet with obviously stale cached values: A8 sums 'Ternary system'!K4:K30 and B8 doubles A8. It then runs `tersolv calc` twice, the second time with `--sheet Components`. Neither formula refers to Components, so nothing here shows that the second run leaves a dependent formula on another sheet to be calculated anew. BookApplication lets a save keep some cached values and drop the others when cells were written, so a formula over Components is a separate case worth pinning down.

The other weakness is the range check on the sum. If each of the 27 densities were exactly 1.0, the right sum would be 27, but a sum over only 24 of them would be 24 and would still lie between 20 and 35. The check that B8 is twice A8 would not help, because 48 is twice 24. With the sum taken from the workbook's own cells, 24 against 27 fails at once. I keep the range as well, since it independently says that the densities are physically plausible.

For Components I add MAX and COUNT over B4:J20, with cached values -3 and -4. I prefer these to another SUM because the block mixes different quantities, possibly of both signs, and a sum could then lose digits through cancellation and need a looser tolerance. MAX returns one stored number, and COUNT shows whether all the numeric cells were seen while texts such as "not found" were skipped. If the largest number were 250 and Calc kept the cached -3, the new comparison would fail, whereas today no formula exists that could expose this.

The expected values come from `ours`, the BookApplication that already holds the computed workbook. Fixed numbers in the test would be simpler to read, but they would tie it to the contents of the example and to every refinement of the model. A small lambda collects the numeric cells of a block from row 4 down, using `ParseNumber` on `CellText`. Column 11 is K, and columns 2 to 10 are B to J, so the blocks match the formulas. An empty Components block stops the test before its first element is used.

The exported line now has four fields to read, so I read them from a string stream instead of cutting the text at the first comma. A missing or unreadable field then fails with the line in the message, and any further empty columns are ignored. The sum and the maximum are compared within a relative 1e-13, because the CSV gives rounded decimal texts and Calc may add in a different way. The count must match exactly. The wider row should only put extra commas at the end of the other exported lines, so the substring searches in the notes should still hold.

@@ -19,7 +19,9 @@
   // another, with cached values from before the run.
   std::string notes = PartOf(TERSOLV_EXAMPLE, "xl/worksheets/sheet3.xml");
   notes.insert(notes.find("</sheetData>"), "<row r=\"8\"><c r=\"A8\"><f>SUM('Ternary system'!K4:K30)</f><v>-1</v></c>"
-                                           "<c r=\"B8\"><f>A8*2</f><v>-2</v></c></row>");
+                                           "<c r=\"B8\"><f>A8*2</f><v>-2</v></c>"
+                                           "<c r=\"C8\"><f>MAX(Components!B4:J20)</f><v>-3</v></c>"
+                                           "<c r=\"D8\"><f>COUNT(Components!B4:J20)</f><v>-4</v></c></row>");
   WriteFile(dir / "Example.xlsx", EditPackage(ReadFile(TERSOLV_EXAMPLE), {{"xl/worksheets/sheet3.xml", notes}}));
   ASSERT_EQ(RunTersolv(dir, "calc Example.xlsx").Exit, 0);
   ASSERT_EQ(RunTersolv(dir, "calc Example.xlsx --sheet Components").Exit, 0);
@@ -55,14 +57,39 @@
   notes = ReadFile(dir / "out/Example-Notes.csv");
   EXPECT_NE(notes.find("Compute it with: tersolv calc Example.xlsx"), std::string::npos) << notes;
   EXPECT_NE(notes.find("Number of ternary points,27"), std::string::npos) << notes;
-  // Calc calculated them anew: 27 densities of about 1 g/cm3, and twice their sum.
+  // Calc calculated them anew: the sum of 27 densities of about 1 g/cm3, twice
+  // that sum, and the largest and the count of the numbers on Components.
   const auto line = notes.substr(notes.rfind('\n', notes.size() - 2) + 1);
-  const auto comma = line.find(',');
-  const double sum = std::stod(line.substr(0, comma)), twice = std::stod(line.substr(comma + 1));
+  std::istringstream fields(line);
+  double sum = 0, twice = 0, largest = 0;
+  std::size_t count = 0;
+  char comma = 0;
+  fields >> sum >> comma >> twice >> comma >> largest >> comma >> count;
+  ASSERT_FALSE(fields.fail()) << line;
   EXPECT_GT(sum, 20.0) << line;
   EXPECT_LT(sum, 35.0) << line;
   // Both are 15-digit texts: the last digit of twice the rounded sum may differ.
   EXPECT_NEAR(twice, 2 * sum, 1e-14 * twice) << line;
+
+  // The same from the numbers in the workbook's own cells, from row 4 down.
+  const auto numbersOf = [&](const std::string& sheetName, int firstColumn, int lastColumn, int lastRow) {
+    ours.ActivateSheet(sheetName);
+    const auto sheet = ours.ActiveSheet();
+    std::vector<double> found;
+    for (int row = 4; row <= lastRow; ++row)
+      for (int column = firstColumn; column <= lastColumn; ++column)
+        if (const auto x = ParseNumber(sheet->CellText(row, column))) found.push_back(*x);
+    return found;
+  };
+  double expectedSum = 0;
+  for (const double x : numbersOf("Ternary system", 11, 11, 30)) expectedSum += x;
+  EXPECT_NEAR(sum, expectedSum, 1e-13 * expectedSum) << line;
+  const auto components = numbersOf("Components", 2, 10, 20);
+  ASSERT_FALSE(components.empty());
+  double expectedLargest = components.front();
+  for (const double x : components) expectedLargest = x > expectedLargest ? x : expectedLargest;
+  EXPECT_NEAR(largest, expectedLargest, 1e-13 * std::abs(expectedLargest)) << line;
+  EXPECT_EQ(count, components.size()) << line;
 }
 
 }  // namespace
